When a case of bench_plan crashes or hits the time limit, its row says only "crashed" or "still running". The figures already measured are lost, and nothing tells which step went wrong. Large plans are where this matters most. Such a row should keep the figures of the finished steps and name the first step that did not finish, or say that every step did. A case whose process cannot be started should say so instead of claiming to be still running. The commands' figures should also line up under their headings; a plan case run by hand may then start its line with a blank.

The benchmark runs each case in a child process, so that a crash costs one row and not the whole table. That part works. What gets lost is the content of the row. In `runTable` the child's output is read only in the branch for a normal exit with code 0. The other two branches replace the line with "crashed" or "still running after N s" and never look at what the child printed.

Reading the output in those branches is not enough, because the child has probably delivered nothing by then. `runPlan` collects `openMs`, `zoomMs`, `scrollMs`, `closeMs` and `reopenMs` and prints them in one `printf` after the last `closePlan`. If the third step crashes, the first two figures exist only as local variables of a dead process.

`runCommands` looks better, since it calls `printf` after every command, but its standard output is a pipe there. The C library normally buffers a pipe fully, so the figures stay in the child's buffer until it exits properly. An abort, a stack overflow or the parent's `kill` discards that buffer. So both sides have to change: the child must push out each figure as soon as it has it, and the parent must read whatever arrived.

For the child I want one function that times a step, prints the figure and flushes it. `runPlan` and `runCommands` then share it as `measure`, and neither can forget the flush. The printing comes after `milliseconds` has returned, so the write to the pipe is not part of any figure. Turning off buffering for the whole process would also work, but it would hide the reason far away from the place that depends on it.

Take a plan case of 16000 fixtures in design, and suppose that opening takes 2310.4 ms, the zoom takes 845.2 ms, and the scroll then crashes. Under the present lines the row is the kind, the count and "crashed". With the new lines the child has already sent two figures, so the row carries 2310.4 and 845.2 in their columns, followed by "crashed (scroll not finished)".

The step's name comes from the number of figures received. `stepReached` simplifies the text, so that "2310.4 845.2" contains one blank and counts as two finished steps. Index 2 of the plan's steps is "scroll". An empty text counts as zero and names the first step. This needs no extra messages between the processes, because every figure is written whole and in column order.

I choose the words "not finished" deliberately. In the commands' table the plan is read and opened before the first command, and `prepare` runs before each one. A crash there also shows up as a missing figure, although the command itself has not begun. "crashed in deselect" would then be wrong, while "deselect not finished" is true in both situations.

There is also a case in which every figure arrives and the process still dies. `runPlan` closes the plan once more after the reopening, and `runCommands` closes it after its last command. The count then equals the number of steps, and indexing the names with it would read past the array. So `stepReached` compares first and answers "every step finished", which points at the clean-up.

The time limit needs the same treatment, with one matter of order. After `waitForFinished` gives up, the child is killed and waited for, and only then do I read its output, so that everything sent before the kill is in. The limit still covers the whole case, not a single step. With a limit of 300, a case that stops in the zoom gives its opening figure and "still running after 300 s (zoom not finished)".

The same branch has a second fault. `waitForFinished` returns false not only on a time-out but also when the process never started. In that situation the present code reports "still running after 300 s" at once, although nothing ran. `QProcess::error()` tells the two apart: `FailedToStart` now gives "not started:" with the error string. I test it before the kill and before any reading, since there is no process to stop and no output to fetch.

Sharing the printing exposes a small column error. The parent writes a blank before the child's line, and `runCommands` puts another blank before its first figure. The headings have only one blank there, so the first heading ends at column 28 and the first figure at column 29, and all the later figures are shifted as well. The plan's table is right today only because `runPlan` prints its first figure without a blank. I let the child's line always bring its own leading blank and drop the parent's. The refusal text gets that blank too, so its row in the table reads as before, while a single plan case run by hand now starts with a blank.

The step names are now needed in two roles, as headings and in the new remarks. Keeping "open ms" to "reopen ms" as literals in `main` beside a second list would invite the two to drift apart. So the plan gets a `planSteps` array like `commandNames`, and `runTable` prints the headings from the array it is given. Taking the array by reference lets it deduce the number of steps, so no caller can pass a wrong count. The heading texts and widths stay the same.

I also move the handling of one child into `caseLine`. The outcomes are now not started, stopped, crashed and finished, and with early returns they read more easily than as nested branches in two loops. The refusal needs no special care: that child exits normally with code 0, so its text passes through without a remark about steps. A nonzero exit code still counts as crashed, as it does now.

A check should pin down the rows rather than the timings. A case with a very short `BENCH_PLAN_LIMIT_S` should end in a "still running" remark that names the step after its last figure, and a child aborted between two steps should keep exactly the earlier figures. A case that completes should have as many figures as headings, with their right edges in the same columns. The explanatory comment at the top also has to say what a crashed or stopped row contains, because it currently promises only that the crash is reported.

@@ -3,8 +3,10 @@
 // window), beams lit, every fixture selected (its cross shown), four
 // fixture models of four channels each (rectangles, ellipses, colour
 // changers and fountains). Each case runs in a process of its own, so that
-// a plan that crashes or runs out of stack is reported as such and the next
-// case still runs. Two tables, each for both kinds of window (design, show):
+// a plan that crashes or runs out of stack is reported as such, after the
+// figures of the steps it finished and with the first step it did not, and
+// the next case still runs. Two tables, each for both kinds of window
+// (design, show):
 //
 // - the plan: opening up to the first painted frame, a zoom in and out, a
 //   scroll and its repaint, closing, and opening again;
@@ -28,7 +30,8 @@
 //                                         valgrind --tool=callgrind
 //                                         --collect-atstart=no
 //                                         --toggle-collect=bench_plan_step
-// A case still running after BENCH_PLAN_LIMIT_S seconds (300) is stopped.
+// A case still running after BENCH_PLAN_LIMIT_S seconds (300) is stopped; its
+// line keeps the figures of the steps it finished, as a crashed one's does.
 
 #include "bench_plan_show.h"
 #include "bench_timing.h"
@@ -62,6 +65,16 @@
 using benchPlan::FIELD_WIDTH;
 using benchTiming::milliseconds;
 
+// Times one step of a case and prints its figure, a blank and ten columns.
+// The figure leaves the process at once: a crash or a kill in a later step
+// would take everything still buffered with it.
+void measure(const std::function<void()>& step)
+{
+    const double ms = milliseconds(step);
+    std::printf(" %10.1f", ms);
+    std::fflush(stdout);
+}
+
 // n fixtures of four models, four channels each, on a grid over the whole
 // field, every one of them selected and all in the group "every".
 QString projectText(int n)
@@ -105,12 +118,16 @@
     show.read(projectText(n));
     if (show.project.fixtures.size() == n)
         return true;
-    std::printf("refused (%d fixtures read)\n", int(show.project.fixtures.size()));
+    // The leading blank stands where a figure's would.
+    std::printf(" refused (%d fixtures read)\n", int(show.project.fixtures.size()));
     return false;
 }
 
-// One case of the plan's table: prints "open zoom scroll close reopen" in
-// milliseconds.
+// The steps of the plan's table in the order runPlan measures them.
+const char* const planSteps[] = {"open", "zoom", "scroll", "close", "reopen"};
+
+// One case of the plan's table: prints the milliseconds of each of
+// planSteps as soon as the step is done.
 int runPlan(int n, bool design)
 {
     benchPlan::planShow show;
@@ -118,24 +135,24 @@
         return 0;
 
     kvVGraph_class* window = nullptr;
-    const double openMs = milliseconds([&] { window = openPlan(design, &show.mainWindow); });
-    const double zoomMs = milliseconds([&] {
+    measure([&] { window = openPlan(design, &show.mainWindow); });
+    measure([&] {
         window->actionAuto->trigger();  // the manual zoom
         window->zoomIn();
         window->grab();
         window->zoomOut();
         window->grab();
     });
-    const double scrollMs = milliseconds([&] {
+    measure([&] {
         window->zoom200();
         window->scrollArea->horizontalScrollBar()->setValue(window->scrollArea->horizontalScrollBar()->maximum());
         window->scrollArea->verticalScrollBar()->setValue(window->scrollArea->verticalScrollBar()->maximum() / 2);
         window->grab();
     });
-    const double closeMs = milliseconds([&] { closePlan(window); });
-    const double reopenMs = milliseconds([&] { window = openPlan(design, &show.mainWindow); });
+    measure([&] { closePlan(window); });
+    measure([&] { window = openPlan(design, &show.mainWindow); });
+    std::printf("\n");
     closePlan(window);
-    std::printf("%10.1f %10.1f %10.1f %10.1f %10.1f\n", openMs, zoomMs, scrollMs, closeMs, reopenMs);
     return 0;
 }
 
@@ -203,11 +220,10 @@
     kvVGraph_class* window = openPlan(design, &show.mainWindow);
     for (int i = 0; i < COMMANDS; ++i) {
         prepare(window, i);
-        const double ms = milliseconds([&] {
+        measure([&] {
             command(show, n, window, i);
             painted();
         });
-        std::printf(" %10.1f", ms);
     }
     std::printf("\n");
     closePlan(window);
@@ -243,32 +259,60 @@
     return 0;
 }
 
-// Runs `which` ("one" or "command") for each count and kind in a process
-// of its own and prints its line after the count and the kind.
-void runTable(const char* which, const QList<int>& counts)
-{
+// How far a case that ended early had come, told from the figures it
+// printed: the first step without a figure (the case may have ended just
+// before that step began), or that every step has one.
+QByteArray stepReached(const QByteArray& figures, const char* const* steps, int stepCount)
+{
+    const QByteArray printed = figures.simplified();
+    const int finished = printed.isEmpty() ? 0 : int(printed.count(' ')) + 1;
+    if (finished >= stepCount)
+        return " (every step finished)";
+    return " (" + QByteArray(steps[finished]) + " not finished)";
+}
+
+// Runs one case in a process of its own, for at most limitSeconds, and
+// returns its line, which begins with a blank: the figures it printed, and
+// after them how it ended when it did not end well.
+QByteArray caseLine(const QStringList& arguments, const char* const* steps, int stepCount, int limitSeconds)
+{
+    QProcess one;
+    one.setStandardErrorFile(QProcess::nullDevice());
+    one.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool finished = one.waitForFinished(limitSeconds * 1000);
+    if (!finished && one.error() == QProcess::FailedToStart)
+        return " not started: " + one.errorString().toLocal8Bit();
+    if (!finished) {
+        one.kill();
+        one.waitForFinished(-1);
+    }
+    // The figures keep their columns: only the line's end goes.
+    QByteArray line = one.readAllStandardOutput();
+    while (line.endsWith('\n'))
+        line.chop(1);
+    if (!finished)
+        line += " still running after " + QByteArray::number(limitSeconds) + " s" + stepReached(line, steps, stepCount);
+    else if (one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0)
+        line += " crashed" + stepReached(line, steps, stepCount);
+    return line;
+}
+
+// Prints a table: a heading for each step, then for each count and kind
+// the line of the case that `which` ("one" or "command") runs.
+template <int N>
+void runTable(const char* which, const char* const (&steps)[N], const QList<int>& counts)
+{
+    std::printf("%-8s %8s", "kind", "fixtures");
+    for (const char* step : steps)
+        std::printf(" %10s", (QByteArray(step) + " ms").constData());
+    std::printf("\n");
     // A case that takes longer than this is stopped.
     const int limitSeconds = qEnvironmentVariableIsSet("BENCH_PLAN_LIMIT_S") ? qEnvironmentVariableIntValue("BENCH_PLAN_LIMIT_S") : 300;
     for (int n : counts) {
         for (const char* kind : {"design", "show"}) {
-            QProcess one;
-            one.setStandardErrorFile(QProcess::nullDevice());
-            one.start(QCoreApplication::applicationFilePath(),
-                      {QLatin1String(which), QString::number(n), QLatin1String(kind)});
-            QByteArray line;
-            if (!one.waitForFinished(limitSeconds * 1000)) {
-                one.kill();
-                one.waitForFinished(-1);
-                line = "still running after " + QByteArray::number(limitSeconds) + " s";
-            } else if (one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0) {
-                line = "crashed";
-            } else {
-                // The figures keep their columns: only the line's end goes.
-                line = one.readAllStandardOutput();
-                while (line.endsWith('\n'))
-                    line.chop(1);
-            }
-            std::printf("%-8s %8d %s\n", kind, n, line.constData());
+            const QByteArray line = caseLine({QLatin1String(which), QString::number(n), QLatin1String(kind)},
+                                             steps, N, limitSeconds);
+            std::printf("%-8s %8d%s\n", kind, n, line.constData());
             std::fflush(stdout);
         }
     }
@@ -297,17 +341,11 @@
         counts << a.toInt();
 
     if (!commandsOnly) {
-        std::printf("%-8s %8s %10s %10s %10s %10s %10s\n", "kind", "fixtures", "open ms", "zoom ms", "scroll ms",
-                    "close ms", "reopen ms");
-        runTable("one", counts.isEmpty() ? QList<int>{500, 1000, 2000, 4000, 8000, 16000} : counts);
+        runTable("one", planSteps, counts.isEmpty() ? QList<int>{500, 1000, 2000, 4000, 8000, 16000} : counts);
         if (!counts.isEmpty())
             return 0;
         std::printf("\n");
     }
-    std::printf("%-8s %8s", "kind", "fixtures");
-    for (const char* name : commandNames)
-        std::printf(" %10s", (QByteArray(name) + " ms").constData());
-    std::printf("\n");
-    runTable("command", counts.isEmpty() ? QList<int>{250, 1000, 2000} : counts);
+    runTable("command", commandNames, counts.isEmpty() ? QList<int>{250, 1000, 2000} : counts);
     return 0;
 }
